The blueprint benchmarks time a contraption of 1,000 parts and a single large sticker. A Blueprint also stores planks, ropes, springs and pistons, and none of the benchmarks puts one in its stream. If reading or writing those records became slower, these numbers would not show it. We want a generated contraption that holds all four kinds, with its full read, its parse alone and its write each timed in bytes of stream per second. The existing benchmarks should keep their names and workloads, so that their earlier results remain comparable.

The opening comment names exactly two workloads, a contraption of 1,000 parts and a sticker of 512 x 512 RGBA pixels. The registrations match it: read, parse and write for the parts, then read and write for the sticker. Blueprint, however, holds six collections, and BlueprintPlanks, BlueprintRopes, BlueprintSprings and BlueprintPistons appear in neither workload.

That gap matters because each of those records has its own field list, which the reader and the writer go through. A rope is mostly two points and a few scalars, while a plank has nineteen members including optional id lists. A change that makes small records with nested points more expensive could leave the parts figure nearly unmoved. The sticker would hide it completely, since its stream is almost all pixel bytes.

The simplest idea is to put planks and joints into the existing contraption of parts. I reject it because BM_ReadThousandParts would then report a different workload under the same name, and any comparison with an earlier result would be misleading. A separate blueprint with its own benchmarks leaves the parts and sticker figures with the meaning they have now.

I also consider one blueprint per record kind. With read, parse and write for each, that is twelve more benchmarks, and a contraption made only of ropes resembles nothing a player would save. One combined frame gives three more results and still exercises all four kinds. The cost is that a slowdown in the frame does not say which record caused it, and a profiler can answer that once the number has moved.

The frame, built by jointedFrame, has 400 planks, 200 ropes, 200 springs and 200 pistons. That makes 1,000 records at the top level, the same count as the parts, so the two contraptions are of similar scale. The rates are still per byte and the records differ in size, so I would not read a difference between the parts rate and the frame rate as one kind being faster per record.

The geometry is simple but consistent. Plank i starts at x = 2i and ends at 2i + 1.5, and joint i spans the gap of 0.5 up to the next plank. For i = 3 the plank runs from (6, 0) to (7.5, 0), and the rope, spring and piston with that index all run from (7.5, 0) to (8, 0) with Distance 0.5. The largest joint index is 199, which ends at x = 400 where plank 200 starts, so every joint has a plank on both sides.

The optional members deserve some variety, because a missing value and a present one probably take different paths through the serialiser. Every fourth plank is welded and carries two ids in WeldIds, while the others leave the list absent. Every third piston has a wire code: piston 9 gets W2, because 9 % 7 is 2, and piston 10 gets none. GhostIds stays absent throughout, as a frame that is not a ghost would have it.

Each record gets a time stamp of its own. Planks take offsets 0 to 399 from the base value, ropes 400 to 599, springs 600 to 799 and pistons 800 to 999. Nothing in the timing depends on them being distinct, but it keeps the generated contraption plausible, and the input is the same on every run because no clock or random source is involved.

The ropes, springs and pistons are optional vectors in Blueprint, unlike the planks. I fill plain local vectors and move each into its optional after the loop, which avoids dereferencing an optional on every push. If the three assignments were forgotten, the collections would stay absent and the benchmark would silently measure planks alone, so they are the lines to look at most carefully in review.

The frame follows the arrangement already used by parts() and sticker(): a function-local static built on first use, before the timed loop begins, and shared as const afterwards. Generating 1,000 records therefore never falls inside a measurement. Parsing alone is worth having here as well as for the parts, since its distance from the full read shows how much time goes into filling the records. Both benchmarks encode the same blueprint, so that comparison is fair.

Two comments need to change with this. The opening one has to name the third workload, and the one above thousandParts has to mention frame() along with the other two accessors. Its remark that read and parse get the same bytes currently speaks only of the parts. It should cover the frame too, and should say that the rates compare within one contraption, not across the two.

There is no assertion to write in a benchmark program, but some checks are worthwhile when it is first run. All eight benchmarks should appear, five of them under their present names, and the three for the frame should report a byte rate. The document charges readers a budget against streams that expand far beyond their own size. An ordinary frame of distinct records should stay well within it, and a read that exceeded it would throw instead of returning a wrong figure. A round trip comparing readBlueprint(writeBlueprint(bp)) with bp would pin down correctness, and that belongs in the unit tests, not in a timed loop.

@@ -1,5 +1,6 @@
-// Reading and writing blueprint streams: a contraption of 1,000 parts and a
-// sticker of 512 x 512 RGBA pixels, in bytes of stream per second.
+// Reading and writing blueprint streams: a contraption of 1,000 parts, a frame
+// of 400 planks with 200 ropes, 200 springs and 200 pistons, and a sticker of
+// 512 x 512 RGBA pixels, in bytes of stream per second.
 #include <benchmark/benchmark.h>
 
 #include "creations/blueprints/blueprint_file.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Times a full read into a Blueprint, a parse of the stream into a document alone, and a write,
-// over blueprints generated in memory. parts() and sticker() each build theirs once, on first use
-// and before the timed loop starts, then share it as const. The reading loops encode their input
-// with writeBlueprint first, so a change to the writer also changes what they measure. Read and
-// parse get the same bytes for the parts, so their rates compare directly.
+// over blueprints generated in memory. parts(), frame() and sticker() each build theirs once, on
+// first use and before the timed loop starts, then share it as const. The reading loops encode
+// their input with writeBlueprint first, so a change to the writer also changes what they measure.
+// Read and parse get the same bytes for the parts, and again for the frame, so their rates compare
+// directly within each.
 Blueprint thousandParts() {
     const char* paths[] = {"Handhelds/Knife", "Handhelds/Pistol", "Explosives/Grenade",
                            "Vehicles/Wheel",  "Gadgets/Balloon",  "Construction/Screw"};
@@ -41,6 +43,59 @@
     stickman.PrefabPath = "Stickman";
     stickman.BodyPartPositions = std::vector<SVector3>(12, SVector3{0.5f, 1});
     stickman.BodyPartEulerZs = std::vector<float>(12, 90);
+    return bp;
+}
+
+// The records that neither the parts nor the sticker cover: a row of planks 1.5 long with gaps of
+// 0.5 between them, and a rope, a spring and a piston across each of the first 200 gaps.
+Blueprint jointedFrame() {
+    Blueprint bp;
+    for (int i = 0; i < 400; ++i) {
+        BlueprintPlank p;
+        p.StartPosition.SetV(i * 2.0f, 0);
+        p.FinalPosition.SetV(i * 2.0f + 1.5f, 0);
+        p.LocalScale.SetV(1.5f, 0.25f);
+        p.IsGlass = i % 3 == 1;
+        p.IsMetal = i % 3 == 2;
+        p.R = p.G = p.B = p.Transparency = 1;
+        if (i % 4 == 0) {
+            p.IsWeld = true;
+            p.WeldIds = IdList{i, i + 1};
+        }
+        p.TimeStamp = 638000000000000000 + i;
+        bp.BlueprintPlanks.push_back(std::move(p));
+    }
+    std::vector<BlueprintRope> ropes;
+    std::vector<BlueprintSpring> springs;
+    std::vector<BlueprintPiston> pistons;
+    for (int i = 0; i < 200; ++i) {
+        // From the end of plank i to the start of plank i + 1.
+        const SVector3 from{i * 2.0f + 1.5f, 0};
+        const SVector3 to{i * 2.0f + 2.0f, 0};
+        BlueprintRope rope;
+        rope.StartPosition = from;
+        rope.FinalPosition = to;
+        rope.Distance = rope.InitialDistance = 0.5f;
+        rope.TimeStamp = 638000000000000400 + i;
+        ropes.push_back(rope);
+        BlueprintSpring spring;
+        spring.FirstWorldPoint = from;
+        spring.SecondWorldPoint = to;
+        spring.Distance = 0.5f;
+        spring.TimeStamp = 638000000000000600 + i;
+        springs.push_back(spring);
+        BlueprintPiston piston;
+        // A third of the pistons are wired; the others leave the code absent.
+        if (i % 3 == 0) piston.WireCode = "W" + std::to_string(i % 7);
+        piston.FirstWorldPoint = from;
+        piston.SecondWorldPoint = to;
+        piston.Distance = 0.5f;
+        piston.TimeStamp = 638000000000000800 + i;
+        pistons.push_back(std::move(piston));
+    }
+    bp.BlueprintRopes = std::move(ropes);
+    bp.BlueprintSprings = std::move(springs);
+    bp.BlueprintPistons = std::move(pistons);
     return bp;
 }
 
@@ -86,6 +141,10 @@
     static const Blueprint bp = thousandParts();
     return bp;
 }
+const Blueprint& frame() {
+    static const Blueprint bp = jointedFrame();
+    return bp;
+}
 const Blueprint& sticker() {
     static const Blueprint bp = bigSticker();
     return bp;
@@ -100,6 +159,15 @@
 void BM_WriteThousandParts(benchmark::State& s) {
     write(s, parts());
 }
+void BM_ReadJointedFrame(benchmark::State& s) {
+    read(s, frame());
+}
+void BM_ParseJointedFrame(benchmark::State& s) {
+    parseOnly(s, frame());
+}
+void BM_WriteJointedFrame(benchmark::State& s) {
+    write(s, frame());
+}
 void BM_ReadSticker512(benchmark::State& s) {
     read(s, sticker());
 }
@@ -112,6 +180,9 @@
 BENCHMARK(BM_ReadThousandParts);
 BENCHMARK(BM_ParseThousandParts);
 BENCHMARK(BM_WriteThousandParts);
+BENCHMARK(BM_ReadJointedFrame);
+BENCHMARK(BM_ParseJointedFrame);
+BENCHMARK(BM_WriteJointedFrame);
 BENCHMARK(BM_ReadSticker512);
 BENCHMARK(BM_WriteSticker512);
 BENCHMARK_MAIN();
